The shooting gallery fuzz target reaches a level file's later params only if the simulated clicks happen to win the earlier ones, and it never uses the developer's solve. After the existing checks, an accepted file should also have its first few params solved in turn, so that the hand-back between params gets fuzzed cheaply.

FuzzFile enters an accepted level, calls Play and, for grids of at most 1024 slots, checks that the progress record reads back the same. It stops there. A param hands over to the next one only when it is won, and with random scores, timings and kinds a win by clicking is a matter of luck. CLevelShoot already has a direct way to win: Solve marks the param won and hands it back on the next frame. The target makes no use of it, so the transition and the params behind it probably get little coverage.

I put the solving after the record check, not inside Play. Solving moves the level on to another param, so doing it earlier would change the state that CheckProgressRoundTrip sees. As the last step it leaves the existing checks exactly as they are. It also stays out of the progress half, because the sample level used there has a single param and therefore no later one to reach.

Each solve is followed by two frames of Update and UpdateGameFlow: one for the hand-back and one to run whatever comes next. The slots are checked after each frame and the level is rendered once. A later param can have a large grid, so I stop after four solves. A solve can also send the world to another level, so before each one I check that the world's current level is still 0 and that the level still has a current definition. I add no check that a particular param follows, because the next param and next level come from the fuzzed file.

With a file of three params, the present code ends after the record check, on whichever param the clicks reached. The new code then makes up to three solves, which is six frames and three renders. With ten params it stops at four solves and eight frames, and with none the loop does not run. The comment at the top describes what happens to an accepted level, so it has to mention the solving too.

@@ -1,7 +1,8 @@
 // The shooting gallery's level file (the level head, then the positions and every param's
 // tail) and its progress record, as the world hands them to the level. The first byte chooses:
 // even the file, odd the progress record of the sample level. A level taken is entered and
-// played for a while with clicks on every position; its record reads back the same.
+// played for a while with clicks on every position; its record reads back the same. The level
+// of a file is then solved, a few params one after another.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -56,6 +57,22 @@
   level->OnEnterLevel(LEVEL_STATE_START);
 }
 
+// The developer's solve on param after param, so that the later ones are reached without a win
+// by clicks. Four at most and two frames each: any of them may have a grid of thousands of slots.
+void SolveParams(GameFuzzWorld& f, CLevelShoot* level) {
+  for (DWORD solved = 0; solved < level->m_nParams && solved < 4; ++solved) {
+    // A param handed back may have sent the world to another level.
+    if (f.world.m_nCurrentLevel != 0 || !level->CurrentDefinition()) return;
+    level->Solve();
+    for (int frame = 0; frame < 2; ++frame) {
+      level->Update();
+      level->UpdateGameFlow();
+      CheckSlots(level);
+    }
+    level->Render();
+  }
+}
+
 void FuzzFile(GameFuzzWorld& f, CLevelShoot* level, const std::string& body) {
   ByteStream stream(body);
   if (level->ReadDefinition(&stream) != 0) {
@@ -73,6 +90,7 @@
   Play(f, level);
   // Grids past a thousand slots are read and played, but their megabytes of record only once.
   if (level->m_gallery.m_slots.size() <= 1024) CheckProgressRoundTrip(level);
+  SolveParams(f, level);
 }
 
 void FuzzProgress(GameFuzzWorld& f, CLevelShoot* level, const std::string& bytes) {
